The fuzz target for joining spanned archives only cuts raw input bytes into volume files. The join gets past its first look at the records only when the fuzzer happens to hit signatures, volume numbers, offsets and sizes that agree across files, so the copying of members that cross volumes is hardly exercised. We want some inputs to yield a spanned set whose records agree with each other, with members starting on different volumes and data running over a volume's end. Such sets must face the same checks. Inputs whose first byte is below 0x80 should keep their meaning.

Today the target takes a volume count from the first byte, up to two 16-bit cut sizes from the bytes that follow, and slices everything after those into one to three strings. Each string becomes a numbered file. Nothing in between gives the bytes any structure, so whether they form a spanned archive is left entirely to the fuzzer.

That is a hard thing to hit by mutation. A set that can be joined needs an end record in the last volume whose directory offset and size are right, central headers whose StartDisk and LocalHeaderOffset point at local headers in other files, and sizes that match the data. Changing one length or one cut shifts all of those values at once. Most raw inputs therefore probably end in an early reported failure, and the code that moves member data from one volume to the next gets little work.

Seed files could supply a few valid sets, but the first mutation that inserts or drops a byte would break the agreement again. Building the set from the input keeps the records consistent under every mutation, because the input then chooses only shapes and contents. The record codec already has Encode for each record and a TByteReader that never leaves its bytes, so the builder needs no format code of its own. The raw mode has to stay, because damaged records are exactly what it is good at producing.

I use the top bit of the first byte to choose the mode. The count stays 1 + data[0] % 3 in both modes, and values from 0x80 up still reach all three counts. An input with a lower first byte gives the same volumes as before. An input in an existing corpus that starts at 0x80 or above is now read as a recipe for a built set, which I accept, since some values have to select the new mode.

In the new mode each member takes two bytes, a shape and a length, and then at most that many bytes of data. Bit 0 of the shape starts a new volume before the local header, and bit 1 splits the data in half across a volume's end. A new volume is opened only while there are fewer than count, so a set can have fewer volumes than count, and it has an empty one in the middle only when a member without data is split and the next member starts a volume. The first volume opens with the span marker. The directory and end record go on the last volume, which is also the file name the join is given.

Take the input bytes 0x82, 0x02, 0x04 and then "abcd". The count is 2, since 0x82 is 130 and 130 % 3 is 1. Under the present lines 0x02 and 0x04 form the cut size 1026, so the first volume is "abcd", the second is empty, and there is no zip record anywhere. Under the new lines there is one member of four bytes, split in the middle. Volume one holds the 4-byte marker, a 30-byte local header, the name "m0" and "ab", 38 bytes in all. Volume two holds "cd", a 48-byte directory and a 22-byte end record, 72 bytes in all. The central header says disk 0, offset 4, and the end record says disk 1, directory offset 2.

For comparison, the input 0x01, 0x02, 0x00, "abcd" gives a count of 2 and a cut size of 2, so the volumes are "ab" and "cd" both before and after. The raw cutting moves into a function of its own that reads through TByteReader. It takes a cut size only while two bytes are left, and it clips each volume to what remains, just as the index arithmetic does now.

One check has to follow the change. The joined file is bounded by rest.size(), the length of the sliced input. For a built set that number is far too small: in the example it would be 4 bytes, while the volumes hold 110. What the check means is that the join writes no more than the volumes hold, so I sum the volume sizes as the files are written and compare with that sum. For cut input the sum equals rest.size(), so the bound is exactly as strict as before.

I do not assert that a built set always joins successfully. The CRCs stay 0, a count of 1 gives a lone volume with a span marker, and an input with no member bytes gives an empty directory. Each of these may rightly be refused, and the codes for a refusal are already among the accepted results. What the target should pin down is that whatever ReadSpan answers for a consistent set, the bound on the output and the EndsAsOneVolume check on a joined file still hold.

The builder needs limits so that every field fits. I stop at 16 members, and each has at most 255 bytes of data because its length is a single byte, so the directory and offsets stay small. Bytes that no member takes become the archive comment, clipped to kMaxCommentLength so the 16-bit length is always right. That also puts arbitrary bytes behind the end record, including ones that look like another end record, which is a case EndsAsOneVolume is written to search through.

The rest is small. The new code relies on std::min, so I include the algorithm header directly. The comment at the top describes only cut input, so it has to mention the second mode as well.

@@ -1,10 +1,13 @@
 // Fuzz target: joining the volumes of a spanned archive. The input is cut into one to three
-// numbered volume files (its first bytes say where); the join must end in success or a reported
+// numbered volume files (its first bytes say where) or, when its first byte is 0x80 or more, gives
+// the members of a spanned set of at most that many volumes whose records agree with each other,
+// so that mutations reach the copying too. The join must end in success or a reported
 // failure, leave the volumes as they were, write nothing but its one output in the output folder,
 // and never write more than the volumes hold. A joined archive is one volume: its end record,
 // read with the record codec, closes the file right behind its directory, all on disk 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The input cut as it is: its first bytes give the size of each volume but the last.
+std::vector<std::string> CutVolumes(std::string_view input, size_t count) {
+  codec::TByteReader in(input);
+  std::vector<size_t> cuts;
+  while (cuts.size() + 1 < count && in.Has(2)) cuts.push_back(in.U16());
+  std::vector<std::string> volumes;
+  for (size_t cut : cuts) volumes.emplace_back(in.Bytes(std::min(cut, in.Remaining())));
+  volumes.emplace_back(in.Bytes(in.Remaining()));
+  return volumes;
+}
+
+// A spanned set of at most count volumes whose records agree with each other. The input gives the
+// data of up to 16 stored members and where volumes end; bytes that no member takes are the
+// archive's comment. The CRCs stay 0.
+std::vector<std::string> BuildVolumes(std::string_view input, size_t count) {
+  codec::TByteReader in(input);
+  std::vector<std::string> volumes(1);
+  const auto nextVolume = [&] {
+    if (volumes.size() < count) volumes.emplace_back();
+  };
+  codec::TByteWriter(volumes[0]).U32(codec::kSpanMarkerSig);
+  std::string central;
+  codec::TEndRecord end;
+  for (; end.TotalEntries < 16 && in.Has(2); ++end.TotalEntries) {
+    const uint8_t shape = in.U8();  // bit 0: starts a volume, bit 1: its data runs into the next
+    const size_t length = in.U8();
+    const std::string_view content = in.Bytes(std::min(length, in.Remaining()));
+    const std::string name = "m" + std::to_string(end.TotalEntries);
+    if ((shape & 1) != 0) nextVolume();
+    codec::TLocalHeader local;
+    codec::TCentralHeader header;
+    local.Version = header.Version = 20;
+    local.CompressedSize = header.CompressedSize = static_cast<uint32_t>(content.size());
+    local.UncompressedSize = header.UncompressedSize = header.CompressedSize;
+    local.NameLength = header.NameLength = static_cast<uint16_t>(name.size());
+    header.StartDisk = static_cast<uint16_t>(volumes.size() - 1);
+    header.LocalHeaderOffset = static_cast<uint32_t>(volumes.back().size());
+    central += codec::Encode(header) + name;
+    const size_t split = (shape & 2) != 0 ? content.size() / 2 : content.size();
+    volumes.back() += codec::Encode(local) + name;
+    volumes.back() += content.substr(0, split);
+    if ((shape & 2) != 0) nextVolume();
+    volumes.back() += content.substr(split);
+  }
+  const std::string_view comment = in.Bytes(std::min(codec::kMaxCommentLength, in.Remaining()));
+  end.ThisDisk = end.CentralDisk = static_cast<uint16_t>(volumes.size() - 1);
+  end.CentralEntries = end.TotalEntries;
+  end.CentralSize = static_cast<uint32_t>(central.size());
+  end.CentralOffset = static_cast<uint32_t>(volumes.back().size());
+  end.CommentLength = static_cast<uint16_t>(comment.size());
+  volumes.back() += central + codec::Encode(end);
+  volumes.back() += comment;
+  return volumes;
+}
+
 // Whether an end record (the comment may hold others) ends the archive with its comment, on disk
 // 0, right behind a directory that starts where it says.
 bool EndsAsOneVolume(const std::string& archive) {
@@ -56,21 +114,13 @@
   if (size == 0) return 0;
 
   const size_t count = 1 + data[0] % 3;
-  size_t at = 1;
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i < count && at + 2 <= size; ++i, at += 2) cuts.push_back(data[at] | (data[at + 1] << 8));
-  std::vector<std::string> volumes;
-  const std::string rest(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    const size_t to = std::min(rest.size(), from + cut);
-    volumes.push_back(rest.substr(from, to - from));
-    from = to;
-  }
-  volumes.push_back(rest.substr(from));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> volumes = data[0] < 0x80 ? CutVolumes(input, count) : BuildVolumes(input, count);
+  size_t held = 0;  // bytes in all volumes
   for (size_t i = 0; i < volumes.size(); ++i) {
     std::ofstream out(work / ("J00" + std::to_string(i + 1) + ".zip"), std::ios::binary);
     out << volumes[i];
+    held += volumes[i].size();
   }
 
   TZipBuilder zip;
@@ -85,7 +135,7 @@
   for (const auto& entry : fs::directory_iterator(work / "out")) {
     ++outputs;
     FUZZ_CHECK(result == 0 && entry.path().string() == output);
-    FUZZ_CHECK(entry.file_size() <= rest.size());
+    FUZZ_CHECK(entry.file_size() <= held);
     FUZZ_CHECK(EndsAsOneVolume(Contents(entry.path())));
   }
   FUZZ_CHECK(outputs == (result == 0 ? 1u : 0u));
